The session fuzzer drives keys, pastes, clock steps, disconnects and port failures between deliveries, but it never turns the mouse wheel. As a result, output arriving while the user looks back into the scroll history goes untested. Let wheel turns act on both sessions alike, and check after every step that the two status lines agree on the history position. Cursor label checking on the live screen must stay.

The step number is drawn as `Random() % 16`. Values below 9 deliver a piece, and the rest go to `Other`, where the last value, 15, falls into `default` and makes a read or a write fail. None of the actions named in the opening comment is a wheel turn. `Session::Wheel(int units, bool page)` is public and moves the view into the history, so the harness can drive it without a window. What needs exercising is the combination: a view that has left the live screen while more output scrolls rows into the history underneath it.

I widen the draw to `% 17`, make 15 the wheel step and let 16 reach `default`. Squeezing the wheel into an existing case would save a number, but it would thin out that case and hide the new action. The cost is that the generator's draws now lead to different steps for the same input. A draw of 31 gives step 15 today, a port failure, and step 14 afterwards, the connect toggle. A draw of 32 gives step 0 today and step 15 afterwards, a wheel turn. A saved input therefore replays a different sequence, although its bytes are still the received stream.

The units come from -600 to 600: a draw of 0 gives -600, 600 gives 0 and 1200 gives 600. That covers both directions and the small amounts a smooth wheel reports. I do not pass arbitrary integers as the key steps do, because a real wheel sends nothing like them and this step is about the view, not about arithmetic at the limits of `int`. Whether to page is drawn separately. The wheel should queue nothing for the device, so `Allowance` stays untouched and `Check` would catch a turn that sent bytes.

The status line carries `HistoryVisible` and `HistoryText`, which says how far back the view is. Both sessions get the same turns and the same bytes, so these fields must match. `SessionDifference` probably covers some of this already, but comparing the fields directly pins what the user reads. Doing it in `Check` matters, since the interesting moment is a delivery that follows a turn, not only the end of the input.

The cursor check in `Finish` needs care. It requires `CursorOnGrid` to equal `CursorCol <= ScreenColumns`, and so far no step turns the view away from the live screen. With the view in the history the cursor label may well have no place, so the rule should bind only while `HistoryVisible` is false. Simply adding that condition at the end would lose the check for inputs that finish in the history. I therefore put both status checks in one function and call it after every step as well as in `Finish`. An empty input, which takes no step, still gets the check, and a longer one is now checked at each step that leaves the view live.

@@ -2,8 +2,8 @@
 // them through the fake port and the pump, which feeds the pipeline in runs;
 // the other feeds them one at a time through InboundPipeline::FeedByte and
 // then ticks, both reading LF and UTF-8 as the same options say. Between
-// deliveries, keys, pastes, clock steps, disconnects and failed reads and
-// writes act on both alike. Each stays within its bounds
+// deliveries, keys, pastes, turns of the mouse wheel, clock steps, disconnects
+// and failed reads and writes act on both alike. Each stays within its bounds
 // after every step, and the two agree in everything.
 //
 // The input is the received stream itself, so captured output works as a
@@ -57,7 +57,7 @@
         // Steps that deliver nothing are bounded, so every input ends.
         for (std::size_t idleSteps = 0; Position < Input.size();) {
             const InputClock clock("step");
-            const unsigned step = Random() % 16;
+            const unsigned step = Random() % 17;
             if (step < 9 || idleSteps >= 4 * Input.size() + 16) {
                 Deliver(NextPiece());
             } else {
@@ -151,6 +151,14 @@
                     h.Connect();
             });
             break;
+        case 15: {
+            // Either way, and by less than a notch too, as a smooth wheel reports.
+            constexpr int MostUnits = 600;
+            const int units = static_cast<int>(Random() % (2 * MostUnits + 1)) - MostUnits;
+            const bool page = Random() % 4 == 0;
+            Both([units, page](SessionHarness& h) { h.Terminal.Wheel(units, page); });
+            break;
+        }
         default: {
             const PortStep failing = Random() % 2 == 0 ? PortStep::Read : PortStep::Write;
             Both([failing](SessionHarness& h) { h.Port.Failures[failing] = PortStatus::Failure(5, "Input/output error"); });
@@ -167,6 +175,7 @@
         RequireNoFault(SessionStateFault(Bytes.Terminal));
         Require(Runs.Terminal.Out().Queued().size() <= Allowance, "the transmit buffer grew more than the keys explain");
         RequireNoFault(SessionDifference(Runs, Bytes, false));
+        CheckStatusLine();
     }
 
     void Finish()
@@ -175,8 +184,17 @@
         RequireNoFault(SessionDifference(Runs, Bytes, true));
         static PixelBitmap text(TextBitmapWidth, TextBitmapHeight);
         RenderTextScreen(Runs.Terminal.Drawing().Screen, text);
-        const StatusLine status = ReadStatusLine(Runs.Terminal.State());
-        Require(status.CursorOnGrid == (Runs.Terminal.Screen().CursorCol <= ScreenColumns),
+        CheckStatusLine();
+    }
+
+    void CheckStatusLine()
+    {
+        const StatusLine runs = ReadStatusLine(Runs.Terminal.State());
+        const StatusLine bytes = ReadStatusLine(Bytes.Terminal.State());
+        Require(runs.HistoryVisible == bytes.HistoryVisible && runs.HistoryText == bytes.HistoryText,
+                "the two views are not equally far back in the history");
+        // A view into the history need not have a place for the cursor.
+        Require(runs.HistoryVisible || runs.CursorOnGrid == (Runs.Terminal.Screen().CursorCol <= ScreenColumns),
                 "the cursor label would leave the grid");
     }
 
